The console run reads exactly one reply per command, but UNSUBSCRIBE, PUNSUBSCRIBE and SUNSUBSCRIBE are answered once for each channel or pattern they name. After `UNSUBSCRIBE a b`, the following command is shown the confirmation for `b`, and each later result is off by one. The same happens after an EXEC whose transaction queued such a command.

Each command should get its own answer. When several channels are named, the command's single result should hold all the confirmations, and EXEC's result should hold everything its queued commands answered. The connection must also stay in step when an earlier command in the batch fails.

The read loop in `run_commands` calls `resp_read` once for each command between `first` and `end`, and `resp_read` returns exactly one reply. That is right only if the server sends one reply per command. The unsubscribing commands break this assumption: on a RESP2 connection the server confirms each named channel or pattern with a separate top-level array, even when the client was never subscribed to it.

Take the text `UNSUBSCRIBE a b` followed by `GET k`. The server sends the confirmation for `a`, the confirmation for `b`, and then the value of `k`. Under the present lines the first `resp_read` gives UNSUBSCRIBE the confirmation for `a`, the second gives GET the confirmation for `b`, and the value of `k` stays unread. The run ends without an error, with a wrong result under GET and one reply left over on a connection that counts as clean.

The shift is worse when a write follows. `SET k v` after `UNSUBSCRIBE a b` is judged by the confirmation for `b`, so an error reply to the SET is not seen at that point. It surfaces under a later command, with that command's line number, or not at all. A run that promises to stop at the first error cannot keep that promise once the stream is out of step.

`skip_replies` has the same assumption. It receives `end - n - 1`, which is a number of commands, and reads that many replies. If the failing command is followed in its batch by an `UNSUBSCRIBE a b`, one reply stays behind, yet `reply_error` is set to true as if the connection were back in step. Fixing only the main loop would leave this path wrong.

Transactions need separate treatment. Between MULTI and EXEC the server answers an unsubscribing command with a single QUEUED, so expecting two replies there would block until the deadline. The additional replies come with EXEC: its array header counts the queued commands, not their replies. With `UNSUBSCRIBE a b` and `GET k` queued, the header says two, the two confirmations fill the array, and the value of `k` arrives after it as a top-level reply.

One alternative is to turn these commands away before anything is sent. It is shorter, but `UNSUBSCRIBE a` with one channel works today, and refusing it would take away something that is not broken. The number of replies follows from the arguments, so reading all of them is a small step. Another alternative is to drop the connection after such a command, but that does nothing for the later commands of the same run, which are the ones showing wrong results.

So I add `extra_replies`, which says how many replies beyond the first an accepted command gets. It is zero for everything except the three unsubscribing commands, where it is the number of named channels minus one. With no channel named it is also zero: the server then drops every subscription the connection has, and a console connection should have none, so a single confirmation with a nil channel comes back. The check on `args.size() > 2` covers that case and keeps the subtraction from wrapping.

A new coroutine, `read_answer`, reads the first reply and then whatever else belongs to the command. An error as the first reply ends the answer, because a command refused as a whole, for example for missing rights, is answered once. Otherwise the count comes from `extra_replies` outside a transaction and is zero inside one. For EXEC it comes from a total kept in `RunState`, and only when the reply is a non-nil array: a nil EXEC means that a watched key changed and no queued command ran.

That total is `queued_extra`. `take_reply` adds to it for each command accepted while `in_transaction` is set, and MULTI resets it to zero. EXEC and DISCARD contribute nothing themselves, so counting before the name checks is safe. `in_transaction` is also stable while a batch is being read, because the commands that open or end a transaction go out alone. Reading and skipping can therefore both rely on the same state.

The run promises one result per command, so several replies have to become one. For an unsubscribing command I wrap them in an array with `resp_array`, in the order they came. For EXEC I append the surplus to the elements already read. This also restores the order of the queued answers, since the array simply took the first ones. A command with a single reply gets that reply unchanged, so `UNSUBSCRIBE a` looks as it does now.

The limits still have to hold. All replies of one command go through the same `ReadLimits`, so the byte budget should cover them together, provided `resp_read` reduces it as it keeps content, which its description suggests. `max_elements` applies per array and knows nothing of my appended elements. I therefore compare the size before each append, and beyond the cap I still read the reply, drop it and set `truncated`. Stopping the read there would bring the misalignment back.

With the new lines, `UNSUBSCRIBE a b` and `GET k` give the first command an array of two confirmations, and GET receives the value of `k`. For MULTI, `UNSUBSCRIBE a b`, `GET k`, EXEC and PING, `queued_extra` is 1 when EXEC is read. EXEC then ends up with three elements, the two confirmations and the value, and PING gets its own PONG, where today it would be given the value of `k`.

One case stays fragile. If a user's rights change between queueing and EXEC, a queued `UNSUBSCRIBE a b` could be answered with one error inside the array, and the run would wait for a reply that never comes. The run's deadline ends that wait with a time-out and the connection is not reused. I accept that, because the reply itself does not tell me how its elements map to the queued commands.

Tests should pin the pairing of results with commands. The useful cases are two channels followed by a read, one channel and no channel, the transaction above with PING after EXEC, and a failing read that shares a batch with `UNSUBSCRIBE a b`, followed by a second run on the same pooled connection. A row cap of 1 with three channels is worth adding too: the result must be marked truncated and the next command must still see its own reply.

@@ -78,6 +78,7 @@
   bool in_transaction = false;
   bool quit = false;
   bool session_changed = false;
+  std::size_t queued_extra = 0; // replies the open transaction's EXEC sends beyond its array
 };
 
 struct Command {
@@ -121,15 +122,30 @@
   return end;
 }
 
-// What the run keeps of one accepted reply: the command's result and the state it changed.
+// The replies the server sends for an accepted command beyond the first: none, but for the
+// unsubscribing commands, which are answered once for every channel or pattern they name (and
+// once when they name none, as a connection of the console has no subscription).
+std::size_t extra_replies(const RespArgs& args) {
+  const std::string name = base::ascii_upper(args[0]);
+  if (name != "UNSUBSCRIBE" && name != "PUNSUBSCRIBE" && name != "SUNSUBSCRIBE") {
+    return 0;
+  }
+  return args.size() > 2 ? args.size() - 2 : 0;
+}
+
+// What the run keeps of one accepted answer: the command's result and the state it changed.
 void take_reply(RespConn& conn, const Command& command, const RespReply& reply, bool truncated,
                 std::uint64_t elapsed_ms, std::uint64_t row_cap, RunState& state) {
   const std::string name = base::ascii_upper(command.args[0]);
   if (redis_changes_session(command.args, state.in_transaction)) {
     state.session_changed = true;
   }
+  if (state.in_transaction) {
+    state.queued_extra += extra_replies(command.args);
+  }
   if (name == "MULTI") {
     state.in_transaction = true;
+    state.queued_extra = 0;
   } else if (name == "EXEC" || name == "DISCARD") {
     state.in_transaction = false;
   } else if (name == "SELECT" && command.args.size() > 1 && !state.session_changed) {
@@ -144,12 +160,58 @@
   state.quit = name == "QUIT";
 }
 
-// Reads and drops the replies still due for a batch whose earlier command failed, so that the
-// connection stays in step; false when the stream failed.
-asio::awaitable<bool> skip_replies(RespConn& conn, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Every reply the server sends for one command, as one reply under one set of limits, so that
+// the next read starts at the next command's answer. Several replies become an array of them;
+// those an EXEC sends beyond its array (whose length counts the queued commands, not their
+// replies) join its elements. An error, a nil EXEC and the "QUEUED" of a command inside a
+// transaction are whole answers by themselves.
+asio::awaitable<EngineResult<RespReply>> read_answer(RespConn& conn, const RespArgs& args,
+                                                     const RunState& state, ReadLimits& limits) {
+  auto first = co_await resp_read(conn, limits);
+  if (!first || first->kind == RespKind::Error) {
+    co_return first;
+  }
+  const bool exec = base::ascii_upper(args[0]) == "EXEC";
+  std::size_t extra = 0;
+  if (exec) {
+    const bool ran = first->kind == RespKind::Array && !first->nil;
+    extra = ran ? state.queued_extra : 0;
+  } else if (!state.in_transaction) {
+    extra = extra_replies(args);
+  }
+  if (extra == 0) {
+    co_return first;
+  }
+  RespReply answer;
+  if (exec) {
+    answer = std::move(*first);
+  } else {
+    std::vector<RespReply> replies;
+    replies.push_back(std::move(*first));
+    answer = resp_array(std::move(replies));
+  }
+  for (std::size_t i = 0; i < extra; ++i) {
+    auto next = co_await resp_read(conn, limits);
+    if (!next) {
+      co_return std::unexpected(next.error());
+    }
+    // Beyond the cap a reply is still read, only not kept: the stream must stay in step.
+    if (answer.elements.size() < limits.max_elements) {
+      answer.elements.push_back(std::move(*next));
+    } else {
+      limits.truncated = true;
+    }
+  }
+  co_return answer;
+}
+
+// Reads and drops the answers still due to the commands [from, end) of a batch whose earlier
+// command failed, so that the connection stays in step; false when the stream failed.
+asio::awaitable<bool> skip_replies(RespConn& conn, const std::vector<Command>& commands,
+                                   std::size_t from, std::size_t end, const RunState& state) {
+  for (std::size_t n = from; n < end; ++n) {
     ReadLimits limits{.max_elements = 0, .byte_budget = 0};
-    if (!co_await resp_read(conn, limits)) {
+    if (!co_await read_answer(conn, commands[n].args, state, limits)) {
       co_return false;
     }
   }
@@ -159,7 +221,7 @@
 // Steps that run under the run's deadline: SELECT, every command, the closing DISCARD. A
 // transport failure or a time-out ends here with the connection left for the caller to drop;
 // an error reply ends with the connection clean. Consecutive commands that may share a batch
-// are written and flushed together and their replies read in order, each under its own limits.
+// are written and flushed together and their answers read in order, each under its own limits.
 asio::awaitable<EngineResult<void>> run_commands(RespConn& conn, std::uint32_t db,
                                                  const std::vector<Command>& commands,
                                                  std::uint64_t row_cap, RunState& state,
@@ -182,12 +244,12 @@
     for (std::size_t n = first; n < end; ++n) {
       ReadLimits limits{.max_elements = redis_element_cap(commands[n].args, row_cap),
                         .byte_budget = console_byte_budget};
-      auto reply = co_await resp_read(conn, limits);
+      auto reply = co_await read_answer(conn, commands[n].args, state, limits);
       if (!reply) {
         co_return std::unexpected(reply.error());
       }
       if (auto error = redis_reply_error(*reply)) {
-        reply_error = co_await skip_replies(conn, end - n - 1);
+        reply_error = co_await skip_replies(conn, commands, n + 1, end, state);
         if (error->kind == EngineErrorKind::Query && commands.size() >= 2) {
           error->text = "line " + std::to_string(n + 1) + ": " + error->text;
         }
